The key sender check can pass while a modifier key is stuck. After a typed text it compares only what the edit holds, and the one look at the keyboard, after a sequence that an over-long command stops, covers Shift and Ctrl but not Alt. A stuck modifier would spoil whatever the user types next. I want every sequence the check types to be followed by proof that Shift, Ctrl and Alt are up, with a failure naming the held ones. Please also cover where a modifier ends: after one key, a group, a VKEY or a named key, and when a sequence stops early.

The key sender presses real modifier keys on a real desktop, so a mistake there outlives the sequence. If Shift stays down after an entry is typed, the next key the user presses is a shifted one, in whatever window is in front. That makes a released keyboard as much a result of the sender as the text in the edit, and the check program should treat it that way.

Today `expectText` waits for the text, sleeps 150 ms so that an extra key would show, reads the edit again and compares. That is all it does. A sequence that types the right text and then forgets to release Shift passes, because the last character is already in the edit when the missing key-up matters.

The keyboard itself is read after the sequence made of `+^{`, 300 `x` characters and `}`. The comment above that place says modifiers are up after every sequence, but the code under it tests only this stopped one, and only `VK_SHIFT` and `VK_CONTROL`. So the comment promises more than its check delivers, and I want the code to catch up with it.

The natural home for the general check is `expectText`, since it already runs after a typed sequence and already has the settling pause. I put the reading of the keyboard into `heldModifiers`, which returns the names of the modifiers that are down, and the verdict into `expectModifiersUp`, which `expectText` calls last. The alternative is to repeat the `GetAsyncKeyState` expression after each sequence, but that is easy to forget for the next one and says nothing about which key is stuck.

Take the existing sequence `{VKEY 323}{VKEY 68}`, after which the edit holds `ABCd`. Suppose the sender left Shift down after the final key. Under the present lines the comparison sees `ABCd` and passes. Under the new lines the same comparison passes, then `heldModifiers` returns `Shift` and a second check fails with the description of that case followed by `no modifier is left down, got Shift`. With all three keys up the string is empty and the check counts as passed.

Some sequences do not end in `expectText`, so they need their own call. These are the text beyond ASCII, which is compared as wide characters, the sequences for a window that is not in front, the stopped ones, the APPACTIVATE of a missing window, and the one typed with wait on. Where the place has a pause already, I keep it and read the keyboard after it. The non-ASCII text and the wait case have none, so I add a short one of 150 ms and 100 ms respectively.

Alt deserves a word. The present comment leaves it out of the stopped sequence because pressing it alone puts the window in menu mode. That is a reason not to press it, not a reason not to look at it. Reading its state is harmless, so `heldModifiers` includes `VK_MENU`, while none of the new sequences holds Alt with `%`. The remark about menu mode stays next to the stopped sequences, where it still explains the choice.

The second half of the need is the scope of a modifier. A final state with everything up does not show that Shift ended at the right key; it might have ended one key late. That can be seen only by typing something after the covered part whose result differs when the modifier is still held. The VKEY sequence above does this for one form, since the `d` is lower case, and I want the same for the other forms.

I therefore add a small table, `kModifierCases`, and a function that types each row into an emptied window. The rows have the same shape, a sequence, the expected text and a description, so a table reads better than eight copies of reset, send and compare. `+ab` must give `Ab`, `a+bc+d` must give `aBcD`, `+(ab)c` must give `ABc`, and `{VKEY 323}c` must give `Cc`. In each of them a modifier that lingers turns a lower-case letter into a capital.

Named keys need more care, because a capital after them hides the fault. For `abc+{LEFT}x`, Shift with Left selects the `c` and the `x` replaces it, so the edit holds `abx`; a Shift still down would give `abX`. Had I ended the row with a capital `X`, both behaviours would look alike. `abc+{LEFT}+{LEFT}x` extends the selection by a second key and leaves `ax`, which shows that pressing Shift anew for each key keeps the selection growing.

Ctrl is visible through the edit's word movement. In `one two^{LEFT}x` the caret goes to the start of `two`, and the result is `one xtwo`. If Ctrl were still down, the `x` would arrive as Ctrl+X and no letter would be typed, so the text would stay `one two`. With `+^{LEFT}` the word is selected as well, and the `x` replaces it, leaving `one x`. I considered Ctrl+A, but whether a plain edit handles it depends on the system version, whereas word movement is long-standing edit behaviour.

Each row also checks that `sendKeys` reports the sequence as done and that the second edit stays empty. I leave out a row for Shift with Tab on purpose. The window has two tab stops, so Tab and Shift+Tab from either edit both reach the other one, and such a row would prove nothing about the modifier.

For sequences that end early I widen the stopped case from `+^` to four beginnings: `+^`, `+`, `^` and `+(a`. The last one stops inside an open group, where Shift is meant to cover more keys that never come. Each must still return false, and after the same 100 ms pause the modifiers must be up. I do not pin down whether the `a` before the over-long command reaches the edit, because that is a separate question, and the reset before the activation checks clears it. For the window that is not in front I add `+(abc)` beside `abc`; it should stop with `eWindowLeft` too, and both edits must still be empty after it.

None of this changes what the program accepts from the sender in the places it already tests: the existing text comparisons keep their values, and the Shift and Ctrl test on the stopped sequence keeps its timing. The extra cases lengthen the run by a few pauses of a fraction of a second each, which should fit well within the watchdog's limit. What still has to be confirmed by running it is that the sender meets the added expectations both on Windows and under wine; I expect it to, as they follow from the rule the comment already states and from the usual meaning of these sequences.

@@ -1,7 +1,8 @@
 // The key sender on real windows: a window with two edits is in front, and a
 // second thread types into it the way the hot-key thread does, while the
 // window's thread runs its own message loop (Tab moves between the edits,
-// Enter presses OK). Checks what the edits hold, where the focus went, and
+// Enter presses OK). Checks what the edits hold, where the focus went, that
+// a modifier covers its own keys alone and is up after every sequence, and
 // that window activation by title brings another window's edit the keys.
 // Prints "N passed, M failed" and exits non-zero when a check failed.
 #include <windows.h>
@@ -56,13 +57,38 @@
     return condition();
 }
 
+// The modifier keys that are down now, by name; empty when all are up.
+std::string heldModifiers() {
+    struct Modifier {
+        int vk;
+        const char* name;
+    };
+    const Modifier modifiers[] = {{VK_SHIFT, "Shift"}, {VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"}};
+    std::string held;
+    for (const Modifier& modifier : modifiers) {
+        if ((GetAsyncKeyState(modifier.vk) & 0x8000) == 0) continue;
+        if (!held.empty()) held += "+";
+        held += modifier.name;
+    }
+    return held;
+}
+
+// A modifier left down would change the keys the user presses next: this
+// check follows every sequence, `what` says which.
+void expectModifiersUp(const std::string& what) {
+    const std::string held = heldModifiers();
+    check(held.empty(), what + ": no modifier is left down, got " + held);
+}
+
 // Waits until the edit holds the text, then lets a little more time pass so
-// that a key sent too many would show; checks what it holds then.
+// that a key sent too many would show; checks what it holds then, and that
+// the sequence left no modifier down.
 void expectText(HWND window, int id, const std::string& text, const std::string& what) {
     waitUntil([&] { return textOf(item(window, id)) == text; });
     Sleep(150);
     const std::string got = textOf(item(window, id));
     check(got == text, what + ": expected \"" + text + "\", got \"" + got + "\"");
+    expectModifiersUp(what);
 }
 
 LRESULT CALLBACK windowProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,6 +141,37 @@
     waitUntil([&] { return GetForegroundWindow() == window; });
 }
 
+// A sequence with modifiers, and what the first edit holds after it. The key
+// behind the covered ones is a lower-case letter: it comes out differently
+// when the modifier is still down.
+struct ModifierCase {
+    const char* sequence;
+    const char* text;
+    const char* what;
+};
+
+constexpr ModifierCase kModifierCases[] = {
+    {"+ab", "Ab", "Shift covers the one character after it"},
+    {"a+bc+d", "aBcD", "Shift is pressed anew for each character it precedes"},
+    {"+(ab)c", "ABc", "Shift over a group ends with the group"},
+    {"{VKEY 323}c", "Cc", "the shift state of a VKEY ends with its key"},
+    {"abc+{LEFT}x", "abx", "Shift over a named key ends with that key"},
+    {"abc+{LEFT}+{LEFT}x", "ax", "Shift over two named keys extends the selection"},
+    {"one two^{LEFT}x", "one xtwo", "Ctrl over a named key ends with that key"},
+    {"one two+^{LEFT}x", "one x", "Shift and Ctrl together end with their key"},
+};
+
+// Where a modifier ends: each case is typed into the emptied check window.
+void checkModifierScope(CSendKeys& keys) {
+    for (const ModifierCase& c : kModifierCases) {
+        const std::string sequence = c.sequence;
+        reset(g_main);
+        check(keys.sendKeys(sequence, false), "sendKeys(\"" + sequence + "\") is done");
+        expectText(g_main, kFirstEdit, c.text, std::string(c.what) + " (\"" + sequence + "\")");
+        check(textOf(item(g_main, kSecondEdit)).empty(), "\"" + sequence + "\" leaves the second edit empty");
+    }
+}
+
 // The user of the windows, on a thread of its own as the hot-key thread is.
 void typist() {
     CSendKeys& keys = sendKeysEngine();
@@ -147,6 +204,8 @@
     expectText(g_main, kFirstEdit, "AB", "Shift+Home selects, Delete removes, the group types AB");
     keys.sendKeys("{VKEY 323}{VKEY 68}", false);  // 0x143: Shift with C
     expectText(g_main, kFirstEdit, "ABCd", "VKEY sends the key with its shift state");
+
+    checkModifierScope(keys);
 
     // An entry typed the way the hot key types it: every character that means
     // something in a key sequence arrives as itself, also those the layout
@@ -176,21 +235,31 @@
     for (int i = 0; got[i] != 0 && i < 12; ++i)
         std::snprintf(shown + std::strlen(shown), sizeof shown - std::strlen(shown), "%04X ", got[i]);
     check(lstrcmpW(got, wide) == 0, std::string("characters without a key arrive as themselves, got ") + shown);
+    Sleep(150);
+    expectModifiersUp("a text beyond ASCII");
 
     // Typed into a window that is not in front: nothing arrives anywhere.
     reset(g_main);
     check(keys.send("abc", false, g_other) == CSendKeys::Result::eWindowLeft,
           "a sequence for a window that is not in front stops");
+    check(keys.send("+(abc)", false, g_other) == CSendKeys::Result::eWindowLeft,
+          "one with Shift over a group stops as well");
     Sleep(300);
     check(textOf(item(g_main, kFirstEdit)).empty() && textOf(item(g_other, kOtherEdit)).empty(),
           "and types nothing");
-
-    // Modifiers are up after every sequence, also one stopped by an over-long command.
-    // (Alt is left out: pressed alone it would put the window in menu mode.)
-    check(!keys.sendKeys("+^{" + std::string(300, 'x') + "}", false), "a 300-character command stops the sequence");
-    Sleep(100);
-    check((GetAsyncKeyState(VK_SHIFT) & 0x8000) == 0 && (GetAsyncKeyState(VK_CONTROL) & 0x8000) == 0,
-          "no modifier is left down");
+    expectModifiersUp("sequences for a window that is not in front");
+
+    // Modifiers are up after every sequence, also one stopped by an over-long
+    // command: behind the modifiers themselves, or inside a group they cover.
+    // (No sequence here holds Alt: pressed alone it would put the window in menu mode.)
+    const std::string overLong = "{" + std::string(300, 'x') + "}";
+    const std::string beginnings[] = {"+^", "+", "^", "+(a"};
+    for (const std::string& beginning : beginnings) {
+        check(!keys.sendKeys(beginning + overLong, false),
+              "a 300-character command after \"" + beginning + "\" stops the sequence");
+        Sleep(100);
+        expectModifiersUp("a sequence stopped after \"" + beginning + "\"");
+    }
 
     // Activation by title.
     reset(g_main);
@@ -204,6 +273,7 @@
     keys.sendKeys("{APPACTIVATE No such window anywhere}", false);
     Sleep(200);
     check(GetForegroundWindow() == g_main, "APPACTIVATE of a missing window changes nothing");
+    expectModifiersUp("APPACTIVATE of a missing window");
     check(keys.appActivate(nullptr, "KeyholdSendKeys"), "appActivate finds a window by part of its class");
     check(waitUntil([] { return GetForegroundWindow() == g_main || GetForegroundWindow() == g_other; }),
           "the window found by its class is one of ours");
@@ -211,6 +281,8 @@
     // Wait mode, on the thread that owns the edit.
     reset(g_main);
     check(SendMessageA(g_main, kWaitMode, 0, 0) != 0, "sendKeys with wait is done");
+    Sleep(100);
+    expectModifiersUp("sendKeys with wait");
     check(g_waitModeText == "wait", "with wait on, the keys are in the edit when sendKeys returns, got " +
                                          g_waitModeText);
 
